The ground stream treats a sloping floor as if it were level. Its particles always get a horizontal push and a rise straight up the world's y axis, so on a floor that climbs to the right a fast zorbin sends them into the surface, and on a descending floor they drift away from it. The minimum running speed is also checked against horizontal speed, so the same run can stream on level ground and not on a slope. We want the stream to leave any floor that carries it as it leaves a level one, with level floors unchanged.

The ground stream gives each particle the velocity `{0.3f * v.x * r, 1.1f * r, 0.0f}`. The first component is a share of the body's horizontal speed and the second is a fixed rise, both in world axes. That is a good description of dust leaving a level floor. However, `ChooseType` accepts any floor whose angle from up is below `kMaxFloorAngle`, and its comment says that a slope of exactly 45 degrees is the first one refused. So the stream also runs on slopes where those two axes no longer match the surface.

I take a floor that climbs to the right at 30 degrees, with the normal (-0.5, 0.866). With `v.x` = 7 and r = 1 the present line gives the velocity (2.1, 1.1). Its component along the normal is -1.05 + 0.953, about -0.1, so the particle moves into the floor. A smaller r does not help, because r scales both components: at r = 0.6 the component along the normal is still negative.

On a floor that descends at the same angle the error has the opposite sign. The normal is (0.5, 0.866), and the same velocity has a component of about 2.0 along it, where a level floor gives 1.1. The particles therefore lift away from the surface almost twice as fast as intended. Both effects grow with the running speed, since only the first component depends on `v.x`.

The speed gate has the same blind spot. `FixedUpdate` asks for `v.x > kMinGroundStreamSpeedX`, and that constant is 1.5. A zorbin that climbs the 30 degree floor with `v.x` = 1.4 covers about 1.62 units of floor per second, yet it gets no stream. On a level floor a run at 1.62 does stream. The colour in the same function already uses `glm::length(v)`, the full speed, so the gate is the odd one out.

The remedy is to describe the floor by two unit directions, its normal and the direction along the surface towards +x, and to build the velocity from those. The rise goes along the normal and the push goes along the surface. For a normal (x, y) the surface direction is (y, -x), which points towards +x on any floor that the stream accepts. `GroundedCheck::GroundNormal()` already supplies the normal, so no new state is needed.

For the running speed I have two candidates: the dot product of the velocity with the surface direction, or `v.x / normal.y`. They agree while the body moves along the floor. They differ when the body has a velocity component into or away from the floor, for example around a landing. The dot product would count part of a vertical fall as running on a slope. The quotient depends on horizontal speed only, as the present gate does, so a body that drops straight down still gets no ground stream.

The quotient has a second advantage. Since `normal.y` of a unit normal is at most 1, a positive `v.x` is never reduced by the division. Every run that passes the gate today therefore still passes, and slopes only lower the horizontal speed that is needed. At 30 degrees the limit on `v.x` becomes about 1.3. The division is safe because an angle below 45 degrees means that `normal.y` is above 0.7.

Level floors must stay exactly as they are, and here rounding needs care. The normal comes from a circle cast, so on a level floor its y component may well come out a hair below 1. The quotient for `v.x` = 1.5 could then land just above 1.5 and open a gate that is strict today. I therefore treat a floor within half a degree of level as exactly level, with the directions (0, 1) and (1, 0). The price is a kick direction that is off by less than half a degree, which nobody can see.

The same early return covers a degenerate normal. `EffectParticles::AngleFromUp` reads a normal of almost zero length as 0 degrees, so such a normal takes the level directions and is never divided by its own length. This matches what `ChooseType` does with it today, which is to accept it as a floor.

With the level directions the new formula reduces to the present one. The running speed is `v.x / 1`, the x component is `0.3f * v.x * r` plus zero, and the y component is `1.1f * r` plus zero. For the climbing floor with `v.x` = 7 and r = 1 the running speed is about 8.08 and the push along the surface is about 2.42. The velocity becomes about (1.55, 2.16), and its component along the normal is 1.1, the same as on level ground.

The gate now needs the floor, so I move it into `EmitGroundParticles`, where the floor is read once for both the gate and the kick. `FixedUpdate` then only checks that the particle system is alive. A run that is too slow returns before `_groundPSTimeAccumulator` is touched, just as it is left alone today when the call is skipped. The function runs only in a ground mode, which `ChooseType` returns in the same step after reading the same `GroundedCheck`, so using that handle directly is sound.

`ChooseType` should take its angle from the same helper, so that the floor that decides the mode is described in the same way as the floor that shapes the kick. The helper stores the unmodified result of `AngleFromUp`, and the comparison with `kMaxFloorAngle` stays as it is. The limit of 45 degrees therefore does not shift.

Several things stay put on purpose. The random draws keep their order and ranges, so a seeded run on level ground gives the same lifetimes, sizes and rotations. The lifetime is still `0.7f * r`, and particles still start at `PathPosition`. The velocity is handed over in world directions, as now. An emitter that simulates in a rotated local frame would turn it, but that is already the case, and whether any emitter is set up that way still has to be checked.

A test should pin the level case first: with a vertical normal the velocity has to equal the old formula, and `v.x` = 1.5 has to emit nothing. Then I would check a climbing and a descending floor at 30 degrees with `v.x` = 7, and expect the component along the normal to lie between 0.66 and 1.1 in both. A third case would use `v.x` = 1.4, which should stream on the 30 degree floor and not on the level one.

@@ -5,6 +5,8 @@
  * stream keeps a time accumulator that carries the unspent part of an interval into the next step.
  * Awake has to run first, since it fills the base colours, the constant parameters and the first
  * path point.
+ * The ground stream is shaped by the floor it leaves. The push runs along the surface and the rise
+ * goes along the normal, so a slope below the angle limit looks like a level floor that was tilted.
  */
 #include "game/effects/PlayerSkateEffect.h"
 
@@ -22,11 +24,53 @@
 namespace zorbin {
 
 namespace {
+// Floors within this angle (degrees from up) are taken as exactly level. The normal comes from a
+// cast, so on a level floor rounding can leave it slightly off.
+constexpr float kLevelFloorAngle = 0.5f;
+// How a ground particle leaves the floor, before its random draw scales both parts: a share of the
+// running speed along the surface, and a fixed speed off it.
+constexpr float kGroundPushShare = 0.3f;
+constexpr float kGroundRiseSpeed = 1.1f;
+
+// A floor as two unit directions and its slope. The defaults describe a level floor.
+struct Floor {
+    glm::vec2 normal{0.0f, 1.0f};
+    glm::vec2 along{1.0f, 0.0f};  // on the surface, towards +x
+    float angle = 0.0f;           // degrees from up
+};
+
 bool IsBlue(PlayerSkateEffect::SkateParticlesType t) {
     return t == PlayerSkateEffect::SkateParticlesType::Blue || t == PlayerSkateEffect::SkateParticlesType::BlueGround;
 }
 bool IsGround(PlayerSkateEffect::SkateParticlesType t) {
     return t == PlayerSkateEffect::SkateParticlesType::RedGround || t == PlayerSkateEffect::SkateParticlesType::BlueGround;
+}
+
+Floor FloorFromNormal(glm::vec2 groundNormal) {
+    Floor floor;
+    floor.angle = EffectParticles::AngleFromUp(groundNormal);
+    // A degenerate normal reads as 0 degrees and returns here too, so the division below always
+    // has a length to work with.
+    if (floor.angle < kLevelFloorAngle) return floor;
+    floor.normal = groundNormal / glm::length(groundNormal);
+    // A floor climbing to the right at 30 degrees has the normal (-0.5, 0.866), which gives the
+    // direction (0.866, 0.5).
+    floor.along = {floor.normal.y, -floor.normal.x};
+    return floor;
+}
+
+// The speed along the floor of a body that runs on it with the horizontal speed `speedX`. Only the
+// horizontal part counts, so a body dropping straight onto a slope is not taken for a running one.
+float RunSpeed(const Floor& floor, float speedX) {
+    return speedX / floor.normal.y;
+}
+
+// The start velocity of a ground particle with the random draw `r`. On a level floor this is
+// (0.3 * speed * r, 1.1 * r).
+glm::vec3 GroundParticleVelocity(const Floor& floor, float runSpeed, float r) {
+    const glm::vec2 push = floor.along * (kGroundPushShare * runSpeed * r);
+    const glm::vec2 rise = floor.normal * (kGroundRiseSpeed * r);
+    return glm::vec3(push + rise, 0.0f);
 }
 }  // namespace
 
@@ -70,8 +114,9 @@
         return blue ? SkateParticlesType::Blue : SkateParticlesType::Red;
     }
     // The short circuit guards the ground pointer, since grounded is true only when it is not
-    // null. A slope of exactly 45 degrees already gives no stream.
-    if (!grounded || EffectParticles::AngleFromUp(ground->GroundNormal()) >= kMaxFloorAngle) {
+    // null. A slope of exactly 45 degrees already gives no stream, so in a ground mode the unit
+    // normal has a y above 0.7 and RunSpeed can divide by it.
+    if (!grounded || FloorFromNormal(ground->GroundNormal()).angle >= kMaxFloorAngle) {
         _groundPSTimeAccumulator = dt;
         _flyingPSTimeAccumulator = dt;
         return SkateParticlesType::None;
@@ -93,8 +138,8 @@
         const Color color = StreamColor(_skateParticlesType, glm::length(v));
         if (IsGround(_skateParticlesType)) {
             _groundPSEmitParams.SetStartColor(color);
-            if (ParticleSystem* ps = _groundParticleSystem.Get(); ps && v.x > kMinGroundStreamSpeedX)
-                EmitGroundParticles(*ps, dt, p, v, anchor);
+            // Whether the zorbin runs fast enough is decided there, since it depends on the floor.
+            if (ParticleSystem* ps = _groundParticleSystem.Get()) EmitGroundParticles(*ps, dt, p, v, anchor);
         } else {
             _flyingPSEmitParams.SetStartColor(color);
             if (ParticleSystem* ps = _flyingParticleSystem.Get()) EmitFlyingParticles(*ps, dt, p, anchor);
@@ -109,14 +154,20 @@
 void PlayerSkateEffect::EmitGroundParticles(ParticleSystem& ps, float dt, glm::vec2 p, glm::vec2 v,
                                             const glm::vec3& anchor) {
     if (!(_groundParticlesGenerationInterval > 0.0f)) return;  // a zero interval would never catch up
+    // Only called in a ground mode, which ChooseType gives only when the check is alive.
+    const Floor floor = FloorFromNormal(_groundedCheck->GroundNormal());
+    // Measured along the floor, so a slope asks for the same run as a level floor: at 30 degrees a
+    // v.x of 1.4 is a run of 1.62 and passes.
+    const float runSpeed = RunSpeed(floor, v.x);
+    if (!(runSpeed > kMinGroundStreamSpeedX)) return;
     while (_groundPSTimeAccumulator < dt) {
         const float r = _random.Range(0.6f, 1.0f);
-        // One draw ties lifetime to speed: r = 0.6 gives 0.42 s and a rise of 0.66, r = 1 gives
-        // 0.7 s and 1.1.
+        // One draw ties lifetime to speed: r = 0.6 gives 0.42 s and a rise off the floor of 0.66,
+        // r = 1 gives 0.7 s and 1.1.
         _groundPSEmitParams.SetStartLifetime(0.7f * r);
         _groundPSEmitParams.SetStartSize(_random.Range(0.15f, 0.25f));
         _groundPSEmitParams.SetRotation(_random.Range(-90.0f, 90.0f));
-        _groundPSEmitParams.SetVelocity({0.3f * v.x * r, 1.1f * r, 0.0f});
+        _groundPSEmitParams.SetVelocity(GroundParticleVelocity(floor, runSpeed, r));
         EffectParticles::EmitAtWorldPoint(ps, _groundPSEmitParams, PathPosition(_groundPSTimeAccumulator, dt, p, anchor));
         _groundPSTimeAccumulator += _groundParticlesGenerationInterval;
     }
